The accessor tests start from the table of properties and look into the public header, so a getter or setter whose property is missing from the table goes unnoticed as long as the total count still fits. Every accessor in the header should be required to belong to a property of the table, because the reference is made from both.

The count in the pair test is a fixed 84 + 2, where the 2 stands for `getProperty()` and `setProperty()`. It says how many accessors the header has, but not whose they are. The comment tests get their rows from `addProperties()`, which probably walks the table, so a property that loses its entry there also loses its row. The header still has 86 accessors, the count still fits, and the comments of that orphaned pair are compared with nothing.

The missing direction is from the header to the table, so I add a test that goes through `m_lines`, takes each line that begins a getter or a setter, cuts the name out between that beginning and the opening parenthesis, and asks `Properties::findProperty` for it. That function returns null when there is no such property, which is exactly the condition to fail on. I could instead compare the number of table entries with 42, but a bare number would not say which accessor is left over, and it would miss a rename that keeps the total.

`getProperty()` and `setProperty()` serve any property and have no entry of their own, so the name `Property` has to be passed over. The count already treats these two as extra. The failure message carries both the name and the trimmed line, so that a reader can tell a getter from a setter.

Take a header line `    QVariant getNothing() const;` that stands in place of a counted accessor whose entry has left the table. Today the count is still 86 and the pair test passes. With the new test the name is `Nothing`, the lookup gives null, and the test fails with a message that begins "Nothing is not in the table". A line that begins `    void setProperty(` gives `Property` and is skipped. The header as it stands should pass: the table describes 42 properties, and two accessors for each of them make up the 84.

@@ -16,6 +16,7 @@
     // they all depend on this running first.
     void initTestCase();
     void everyPropertyHasItsPair();
+    void everyAccessorIsInTheTable();
     void theGetterSaysWhatTheTableSays_data();
     void theGetterSaysWhatTheTableSays();
     void theSetterSaysWhatItStores_data();
@@ -95,6 +96,24 @@
     QCOMPARE(count, 84 + 2); // with getProperty() and setProperty()
 }
 
+// The other way round: the comment of an accessor that the table lacks would be compared with nothing.
+void tst_Accessors::everyAccessorIsInTheTable()
+{
+    const QStringList beginnings{QLatin1String("    QVariant get"), QLatin1String("    void set")};
+    for (const QString &line : m_lines) {
+        for (const QString &beginning : beginnings) {
+            if (!line.startsWith(beginning))
+                continue;
+            const QString name = line.mid(beginning.size()).section(QLatin1Char('('), 0, 0);
+            // getProperty() and setProperty() are for any property and have no entry of their own.
+            if (name == QLatin1String("Property"))
+                continue;
+            QVERIFY2(Properties::findProperty(name) != nullptr,
+                     qPrintable(name + QLatin1String(" is not in the table: ") + line.trimmed()));
+        }
+    }
+}
+
 void tst_Accessors::theGetterSaysWhatTheTableSays_data()
 {
     addProperties();
